Tabs in a group of panes do not keep their order. The class says that a closed tab keeps its place in its group, yet a tab that is closed and then shown again comes back at the far right of the strip. A tab that the user drags along the strip changes place only on screen, while the group's own list of tabs keeps the old order. Please make a reopened tab return to its place among its neighbours, and make the group's list follow such a drag, including one that is cancelled midway. Dropping a tab outside its notebook must still float it.

A group holds its panes twice: as entries in `group.tabs`, where a closed tab stays with `shown` set to false, and as pages of the `wxAuiNotebook`, where only the shown tabs exist. The description of the tab groups promises that a closed tab keeps its place in its group. The list does keep it, but nothing carries that place over to the notebook, and nothing carries the notebook's order back to the list.

The first half of the problem is in `SetTabShown`. Hiding calls `RemovePage`, and showing calls `AddPage`, which always appends. Take a group with the tabs help, output and properties, all shown. Closing help leaves the strip as output, properties. Showing help again gives output, properties, help, although the list still reads help, output, properties.

The second half is in `OnTabEndDrag`. A drop inside the notebook's own rectangle returns early, because the notebook has already moved the tab along its strip. `group.tabs` never learns of that move. Layout loading rebuilds a group by adding its tabs in the order of the record, and saving probably writes them in list order, so a rearranged strip most likely comes back in its old order after a restart.

Fixing only one half does not work. If reopening used the list while drags went unrecorded, a tab would return next to neighbours that the user has since moved elsewhere. So the list has to be the authority on order, it has to follow the strip after a drag, and reopening has to read the place from it.

Reading the strip needs care. In `wxAuiNotebook`, dragging a tab reorders the pages of the tab control, while the page indices that `GetPage` and `GetPageIndex` use stay as they were. Asking the notebook for its pages by index would therefore report the order from before the drag. `PagesInStripOrder` looks among the notebook's children for the `wxAuiTabCtrl` and reads the windows from there. A tab control that has lost its last page may linger as a child until the library deletes it, but it has no pages left and adds nothing to the result.

For reopening, `PlaceInStrip` walks the list up to the window and remembers the position just after the last preceding tab that it finds in the strip. In the example, help has no predecessor, so the place is 0 and the strip becomes help, output, properties again. If output is the closed one, help stands at position 0 and the place is 1. I prefer this to counting the shown entries before the tab, because it ties the tab to an actual neighbour in the strip.

`AddTab` also goes through `SetTabShown`, so I check that joining a group does not change. A new entry is pushed to the back of the list first, so its nearest shown predecessor is the last tab in the strip and the computed place is the end, just as with `AddPage`. With no pages in the notebook the place is 0. `InsertPage` takes the same caption, selection flag and icon, so the tab still becomes the selected page.

For a drag, I considered rewriting the list from the strip and leaving closed tabs in their numbered slots. That shifts closed tabs relative to neighbours the user never touched. A drag moves one tab, so `FollowDrag` moves one entry: it takes the dragged tab out of the list and puts it back right behind its left neighbour in the strip, or at the front when it has none. The other entries, closed ones included, keep their order among themselves.

As an example, let the list be help, output, properties with output closed, so the strip shows help, properties. Dragging properties to the left makes the strip properties, help. Today the list stays help, output, properties. With the change it becomes properties, help, output, and showing output again gives it place 2, right behind help, which is the tab it stood behind before.

A drag that ends where it started must leave the list alone. With the same closed output, dragging properties away and back gives the strip help, properties. Moving the entry blindly behind help would put properties ahead of output, although nothing has changed on screen. `FollowDrag` therefore compares the strip with the shown entries of the list first, and returns when the two orders already agree.

The strip moves while the drag is under way, so a drag that loses the mouse capture can leave a tab in a new place without an `END_DRAG` event. The library sends `wxEVT_AUINOTEBOOK_CANCEL_DRAG` in that case. I bind that event to `OnTabEndDrag` as well, with a matching `Unbind` in the destructor, since the notebooks outlive this object. A cancelled drag must not float the tab wherever the pointer happens to be, so the handler checks the event type and only records the order.

The list is updated through `CallAfter`, as pulling a tab out already is, because the notebook handles the event only after `Skip` and the order should be read once it has finished. The deferred call looks the group up again by its notebook pointer instead of holding a `Group` pointer, so a group that has gone in the meantime is simply not found. A drop outside the notebook still leads to `PullOutOfTabs`, and the tabs that stay behind keep their relative order, so nothing needs recording there. That function shares the `FindTab` lookup, which does the same search as before.

I deliberately do not reorder the list inside `SetTabShown`. `PaneLayout` passes it a reference to an entry of the group, probably from within a loop over the tabs, and moving entries there would make that reference name another tab. One consequence still has to be checked: the layout record compares pane arrangements to decide whether docks keep following the recorded sizes. If that comparison includes tab order, a reordered strip will count as a rearrangement, which seems reasonable for a deliberate user action.

Tests should pin down the order in the strip, read from the tab control, and not the notebook's page indices. Useful cases are closing and reopening the first, middle and last tab of three, and reopening into a group whose tabs are all closed. For drags, they should cover a move past a neighbour with a closed tab in between, a drag that returns to its start and leaves `group.tabs` unchanged, and a cancelled drag with the pointer outside the notebook, which must keep the tab in its group. A drop outside should still float the tab.

@@ -1,11 +1,15 @@
 /*
  * Groups panes of a PaneLayout as the pages of a wxAuiNotebook that the frame manager docks as one
  * pane. NewGroup detaches the first pane, docks a new notebook in its place and binds the
- * notebook's page-changed, close and drag-end events back to this object. GroupAsTabs and
- * PullOutOfTabs move panes in and out of groups, and DissolveIfSingle hands a group's place back
- * to its last pane. Every change of a tab's shown state goes through SetTabShown, which moves the
- * window between notebook and frame and then refreshes the group's caption and visibility. The
+ * notebook's page-changed, close, drag-end and drag-cancel events back to this object. GroupAsTabs
+ * and PullOutOfTabs move panes in and out of groups, and DissolveIfSingle hands a group's place
+ * back to its last pane. Every change of a tab's shown state goes through SetTabShown, which moves
+ * the window between notebook and frame and then refreshes the group's caption and visibility. The
  * Group records live in groups_, while the notebooks belong to the frame.
+ *
+ * The order of a group's tabs is that of its `tabs` list, closed tabs included. A tab shown again
+ * is put into the strip at its place in the list, and a tab dragged along the strip takes its new
+ * place in the list once the drag is over.
  */
 #include "shell/pane_tabs.h"
 
@@ -18,6 +22,71 @@
 #include "shell/pane_side_bars.h"
 
 const wxString PaneTabs::kNamePrefix = "tabs";
+
+namespace {
+
+// The entry of `window` in a group's list, or the end of the list for a window that is no tab of
+// the group.
+std::vector<PaneTabs::Tab>::iterator FindTab(std::vector<PaneTabs::Tab>& tabs, wxWindow* window) {
+    return std::find_if(tabs.begin(), tabs.end(),
+                        [window](const PaneTabs::Tab& tab) { return tab.window == window; });
+}
+
+// The pages of `book` from left to right. A drag moves a tab only in the tab control, while the
+// notebook's own page indices stay as they were, so the order is read from the control.
+std::vector<wxWindow*> PagesInStripOrder(wxAuiNotebook* book) {
+    std::vector<wxWindow*> pages;
+    for (wxWindow* child : book->GetChildren()) {
+        auto* strip = wxDynamicCast(child, wxAuiTabCtrl);
+        // A control that has lost its last page may still be a child; it adds no page here.
+        if (strip == nullptr) continue;
+        for (size_t i = 0; i < strip->GetPageCount(); ++i) {
+            pages.push_back(strip->GetWindowFromIdx(i));
+        }
+    }
+    return pages;
+}
+
+// The shown tabs of the group in the order of its list.
+std::vector<wxWindow*> ShownInListOrder(const PaneTabs::Group& group) {
+    std::vector<wxWindow*> shown;
+    for (const PaneTabs::Tab& tab : group.tabs) {
+        if (tab.shown) shown.push_back(tab.window);
+    }
+    return shown;
+}
+
+// Where in the strip the closed tab `window` belongs: right behind the nearest tab before it in
+// the list that has a page, or first when there is none.
+size_t PlaceInStrip(const PaneTabs::Group& group, wxWindow* window) {
+    const std::vector<wxWindow*> strip = PagesInStripOrder(group.book);
+    size_t place = 0;
+    for (const PaneTabs::Tab& tab : group.tabs) {
+        if (tab.window == window) break;
+        const auto at = std::find(strip.begin(), strip.end(), tab.window);
+        if (at != strip.end()) place = static_cast<size_t>(at - strip.begin()) + 1;
+    }
+    return place;
+}
+
+// Moves the entry of `dragged` in the list to where its tab now stands in the strip. All other
+// entries, the closed ones too, keep their order among themselves.
+void FollowDrag(PaneTabs::Group& group, wxWindow* dragged) {
+    const std::vector<wxWindow*> strip = PagesInStripOrder(group.book);
+    // A tab dropped where it came from must not jump over a closed neighbour in the list.
+    if (strip == ShownInListOrder(group)) return;
+    const auto at = std::find(strip.begin(), strip.end(), dragged);
+    const auto from = FindTab(group.tabs, dragged);
+    if (at == strip.end() || from == group.tabs.end()) return;
+    const PaneTabs::Tab moved = *from;
+    group.tabs.erase(from);
+    // Every page of the strip has its entry in the list, so the left neighbour is found.
+    auto to = group.tabs.begin();
+    if (at != strip.begin()) to = FindTab(group.tabs, *(at - 1)) + 1;
+    group.tabs.insert(to, moved);
+}
+
+}  // namespace
 
 // Each Unbind must name the same event type, handler and object as its Bind in NewGroup, or that
 // binding stays in place.
@@ -27,6 +96,7 @@
         group->book->Unbind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &PaneTabs::OnTabChanged, this);
         group->book->Unbind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &PaneTabs::OnTabClose, this);
         group->book->Unbind(wxEVT_AUINOTEBOOK_END_DRAG, &PaneTabs::OnTabEndDrag, this);
+        group->book->Unbind(wxEVT_AUINOTEBOOK_CANCEL_DRAG, &PaneTabs::OnTabEndDrag, this);
     }
 }
 
@@ -85,6 +155,8 @@
     raw->book->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &PaneTabs::OnTabChanged, this);
     raw->book->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &PaneTabs::OnTabClose, this);
     raw->book->Bind(wxEVT_AUINOTEBOOK_END_DRAG, &PaneTabs::OnTabEndDrag, this);
+    // A cancelled drag may already have moved the tab along the strip.
+    raw->book->Bind(wxEVT_AUINOTEBOOK_CANCEL_DRAG, &PaneTabs::OnTabEndDrag, this);
     AddTab(*raw, first, true);
     return raw;
 }
@@ -131,15 +203,24 @@
     layout.CallAfter([&layout, page] { layout.ShowPane(page, false); });
 }
 
-// A tab dropped off its notebook floats at the pointer.
+// A tab dropped off its notebook floats at the pointer. A tab dropped on its notebook, or whose
+// drag was cancelled, stays in the group at the place it has reached in the strip.
 void PaneTabs::OnTabEndDrag(wxAuiNotebookEvent& event) {
     event.Skip();
     wxAuiNotebook* book = BookOfEvent(event);
+    if (book == nullptr) return;
+    wxWindow* page = book->GetCurrentPage();
     const wxPoint pointer = wxGetMousePosition();
-    // A drop inside the notebook's own screen rectangle is left to the notebook as a reorder. Only
-    // a drop outside it pulls the current page out, after the drag has ended.
-    if (book == nullptr || book->GetScreenRect().Contains(pointer)) return;
-    wxWindow* page = book->GetCurrentPage();
+    const bool cancelled = event.GetEventType() == wxEVT_AUINOTEBOOK_CANCEL_DRAG;
+    // The notebook itself moves a tab within its strip; the list follows after the notebook's own
+    // handling. The group is looked up again then, because it may have been dissolved.
+    if (cancelled || book->GetScreenRect().Contains(pointer)) {
+        layout_.CallAfter([this, book, page] {
+            if (Group* group = GroupOf(book)) FollowDrag(*group, page);
+        });
+        return;
+    }
+    // Only a drop outside the notebook pulls the current page out, after the drag has ended.
     layout_.CallAfter([this, page, pointer] { PullOutOfTabs(page, pointer); });
 }
 
@@ -150,16 +231,18 @@
     SetTabShown(group, group.tabs.back(), shown);
 }
 
-// Showing adds the window as the selected page, with its registered caption and icon. Hiding
-// removes the page without destroying it, hides the window and gives it back to the frame as
-// parent. When the state is already in effect, only the flag is stored and the group pane is
-// refreshed.
+// Showing adds the window as the selected page, with its registered caption and icon, right behind
+// the nearest shown tab before it in the group. Hiding removes the page without destroying it,
+// hides the window and gives it back to the frame as parent. When the state is already in effect,
+// only the flag is stored and the group pane is refreshed. The list keeps its order here, so a
+// caller's reference to one of its entries stays good.
 void PaneTabs::SetTabShown(Group& group, Tab& tab, bool shown) {
     const int index = group.book->GetPageIndex(tab.window);
     if (shown && index == wxNOT_FOUND) {
         const wxAuiPaneInfo& look = layout_.Registered(tab.window);
         tab.window->Reparent(group.book);
-        group.book->AddPage(tab.window, look.caption, true, look.icon);
+        group.book->InsertPage(PlaceInStrip(group, tab.window), tab.window, look.caption, true,
+                               look.icon);
     } else if (!shown && index != wxNOT_FOUND) {
         group.book->RemovePage(index);
         tab.window->Hide();
@@ -210,8 +293,7 @@
     Group* group = GroupOf(window);
     // Does nothing for a window in no group, or for the notebook itself.
     if (group == nullptr || group->book == window) return;
-    const auto tab = std::find_if(group->tabs.begin(), group->tabs.end(),
-                                  [window](const Tab& t) { return t.window == window; });
+    const auto tab = FindTab(group->tabs, window);
     // The page is removed before its entry is erased, because SetTabShown needs the Tab.
     SetTabShown(*group, *tab, false);
     group->tabs.erase(tab);
